The simulated card answers SLI_CFG requests that read or write an object by name, but a caller can neither find out which objects the card holds nor remove one. Two more embedded requests of subsystem 1 are wanted. Opcode 0xAD returns the stored names that begin with the name in the request, or every name when that is empty, each ending in a NUL, by size query or in pieces like an object read. Opcode 0xAE deletes a stored object and abandons an unfinished write of it. An unknown name answers not found, and "/prg" is refused. Tools that inspect or clean up a card's objects could then be exercised against the simulator.

The table `kSliHandlers` gives subsystem 0x01 two object requests: 0xAB goes to `readObject` and 0xAC goes to `writeObject`. Both work on an object whose name the caller already knows. No row answers the question of which names exist, and no row removes an object. The comment above the table says that further SLI_CFG requests join it, so this is the intended place to grow, and the handlers belong beside the two that are there.

The gap matters because the store outlives a single call. `ObjectStore` keeps its objects in a map, and the board file carries them from one process to the next. A program that writes an object under a new name leaves it there, and today the only way to get rid of it is to alter the board file by hand. A tool that lists or tidies objects cannot be exercised at all, because its requests match no row and probably end as an unknown command.

For the listing I want an answer that callers can fetch with the code they already have for reading. The present `readObject` distinguishes a size query, which has no descriptor, from a request for one piece, which has one. A list of names is also just a run of bytes, so I can treat it the same way: first ask for its size, then fetch it in pieces. That spares callers a second paging scheme and spares this file a second set of range checks.

To share that behaviour I split `readObject`. Its opening lines check the request, find the object and then work on `bytes`. Everything from `blobSize(bytes)` onwards depends only on the request and that blob, not on the name. So the latter part becomes `answerBytes`, which takes the blob as a parameter, and `readObject` shrinks to the checks, the lookup and a call to it. The check of the descriptor count and length moves into `readRequestFits`, because the listing needs exactly the same one.

The order of checks in `readObject` has to survive the split, since a caller sees which error comes first. Today a wrong length or an empty name is a bad request, then an unknown name is not found, and only after that are the desired length and the offset judged. The new `readObject` tests the length, then the name, then the lookup, and `answerBytes` does the rest. A request for an unknown object with an absurd length therefore still answers not found.

The alternative is to give the listing its own reply format, for example a count followed by fixed-size slots of `kNameBytes` each. That would waste most of the data area on short names, and it would need its own rule for continuing when the slots do not fit. Names that each end in a NUL are compact, and the caller can split them without any count. A NUL cannot be part of a name that came in through a request, because the name field itself ends at the first NUL.

The request's name field serves the listing as a prefix. An empty field then means every object, and "/a/" means those below that path. This exposes a problem in `objectName`, which returns an empty string both for an empty field and for a field with no terminator in its 104 bytes. For a read or a write that is harmless, as both are refused, but a listing would take a damaged field as a request for everything. I therefore introduce `nameField`, which returns no value when the terminator is missing, and let `objectName` turn that back into the empty string it gives today.

The map is sorted by name, so the matching names sit next to each other. `listObjects` starts at `lower_bound` of the prefix and stops at the first key that does not begin with it. The result has a fixed order, which matters when the list is fetched in several pieces, since each request builds the list again. If an object is added or deleted between two pieces, the later piece reflects the new list. A caller that needs a consistent answer should ask again from offset 0, and I think that is acceptable for a simulator.

Take a board that holds "/a/x" and "/b". Under the present table a size query with opcode 0xAD finds no handler. With the new row and an empty name, `names` gets four characters and a NUL, then two characters and a NUL, so its size is 8. With the prefix "/a/" only "/a/x" qualifies and the size is 5. With the prefix "/c" nothing qualifies, and `makeBlob` gives a blob without bytes, whose size is 0. That is a successful answer, because an empty list is not an error.

Deletion takes the shape of a size query: no descriptor and a length of 116, which I name `kObjectRequest` because three handlers now depend on it. A name that is empty or lacks its end is a bad request, as it is for a read. When `erase` reports that nothing was removed, the answer is `EMBEDDED_NOT_FOUND` with `kAdditionalNotFound`, the same pair `readObject` gives. So deleting "/b" twice from that board succeeds once and then answers not found.

"/prg" is different from the other objects. According to the header, the firmware-version request reports the version of the image that this object holds in flash, and an in-place write already has its own notion of an object that is partly gone. Letting a delete remove it would create a third condition, a card whose firmware image is missing with no write having started, and the rest of the simulator would probably have to learn about it. I refuse it as a bad request, which leaves writes as the one object request that touches the firmware image.

A write in progress needs thought too. Pieces of an object write arrive in order, and the object is replaced when the last one has come. If a caller deletes "/b" while a replacement for it is half sent, the remaining pieces would bring it back after a successful delete. So the handler clears `pendingName` and discards the pending bytes when they belong to the deleted name. A write of a different object is left alone. A name that is only being written for the first time is not stored yet, so its delete answers not found and the write goes on.

An object may live in a binary file beside the board file, and it is tempting to remove that file straight away with `removeBlobFile`. That function is meant for a blob that has just been made and that nobody keeps. Removing a stored object's file before the board file is saved would leave the saved document naming a file that is gone if the process ended in between. `saveBoardSet` already removes files the document no longer names, so the handler only sets `changed`. It remains to be checked that the store is written back as a whole, but the in-place "/prg" erase probably relies on the same thing.

Tests should pin down the size and the exact bytes of a listing, with and without a prefix, a listing fetched in two pieces, an empty result, and a name field without a terminator being refused. For deletion they should cover success followed by not found, the refusal of "/prg", and a half-finished write whose next piece is rejected after the delete. A reload of the board file should confirm that the object stays gone. The existing checks on object reads guard the split of `readObject`, above all the precedence of not found over a bad length.

@@ -1,7 +1,7 @@
-// Handlers of the object store, firmware-version and family-value requests and of the
-// region reconstruct (see handlers_objects.h), with the SLI_CFG table by opcode and
-// subsystem. A "/prg" image that carries the mark "DFCSIM:NOSIG" or "DFCSIM:BADSIG"
-// fails its signature check.
+// Handlers of the object store (read, write, list, delete), firmware-version and
+// family-value requests and of the region reconstruct (see handlers_objects.h), with the
+// SLI_CFG table by opcode and subsystem. A "/prg" image that carries the mark
+// "DFCSIM:NOSIG" or "DFCSIM:BADSIG" fails its signature check.
 #include "sim/handlers_objects.h"
 
 #include "common/bytes.h"
@@ -21,6 +21,7 @@
 constexpr std::size_t kImageBytes = 256; // the SLI_CFG mailbox; a data area follows
 constexpr std::size_t kHeader = 24;      // embedded request header
 constexpr std::size_t kNameBytes = 104;  // header bytes 24-127
+constexpr std::uint32_t kObjectRequest = 116; // object request length without a descriptor
 constexpr std::uint8_t kAdditionalNotFound = 0xA0;
 constexpr std::uint8_t kAdditionalInvalidSignature = 0x56;
 constexpr std::uint8_t kAdditionalMissingSignature = 0x57;
@@ -64,11 +65,18 @@
     return c.mailbox.size() - kImageBytes;
 }
 
-// The NUL-terminated object name of words 6-31, or "" when it has no end.
-std::string objectName(const MailboxCall& c) {
+// The NUL-terminated text of words 6-31; none when it has no end.
+std::optional<std::string> nameField(const MailboxCall& c) {
     const char* at = reinterpret_cast<const char*>(c.mailbox.data() + kHeader + 24);
     const std::size_t n = strnlen(at, kNameBytes);
-    return n < kNameBytes ? std::string(at, n) : std::string();
+    if (n == kNameBytes)
+        return std::nullopt;
+    return std::string(at, n);
+}
+
+// The object name a request gives, or "" when it has no end.
+std::string objectName(const MailboxCall& c) {
+    return nameField(c).value_or("");
 }
 
 // Looks for the signature marks in a piece of a "/prg" write, also where a mark
@@ -111,20 +119,18 @@
     s.flashFirmware = version;
 }
 
-// 0xAB: size query (no descriptor) or one piece of an object.
-MailboxReply readObject(MailboxCall& c) {
+// Whether a read or list request has at most one descriptor and the length for it.
+bool readRequestFits(const MailboxCall& c) {
     const std::uint32_t descriptors = field(c, 128);
-    if (descriptors > 1 || field(c, 8) != 116 + 12 * descriptors)
-        return badRequest(c);
-    const std::string name = objectName(c);
-    if (name.empty())
-        return badRequest(c);
+    return descriptors <= 1 && field(c, 8) == kObjectRequest + 12 * descriptors;
+}
+
+// Answers a read or list request from these bytes: their size (no descriptor) or one
+// piece of them.
+MailboxReply answerBytes(MailboxCall& c, const Blob& bytes) {
+    const std::uint32_t descriptors = field(c, 128);
     const std::uint32_t desired = getBits(field(c, 16), 0, 24);
     const std::uint32_t offset = field(c, 20);
-    const auto it = c.board.objects.objects.find(name);
-    if (it == c.board.objects.objects.end())
-        return answer(c, EMBEDDED_NOT_FOUND, kAdditionalNotFound);
-    const Blob& bytes = it->second;
     const std::uint64_t size = blobSize(bytes);
     if (descriptors == 0) {
         if (desired != 0)
@@ -138,6 +144,56 @@
     const std::uint32_t actual = std::uint32_t(readBlob(bytes, offset, desired, dataArea(c)));
     setField(c, 16, actual);
     setField(c, 20, offset + actual == size ? 0x80000000u : 0);
+    return answer(c, 0, 0);
+}
+
+// 0xAB: size query (no descriptor) or one piece of an object.
+MailboxReply readObject(MailboxCall& c) {
+    if (!readRequestFits(c))
+        return badRequest(c);
+    const std::string name = objectName(c);
+    if (name.empty())
+        return badRequest(c);
+    const auto it = c.board.objects.objects.find(name);
+    if (it == c.board.objects.objects.end())
+        return answer(c, EMBEDDED_NOT_FOUND, kAdditionalNotFound);
+    return answerBytes(c, it->second);
+}
+
+// 0xAD: the names of the objects that begin with the request's name (every object when
+// it is empty), sorted, each with its NUL; asked for like the bytes of an object.
+MailboxReply listObjects(MailboxCall& c) {
+    const std::optional<std::string> prefix = nameField(c);
+    if (!readRequestFits(c) || !prefix)
+        return badRequest(c);
+    const auto& objects = c.board.objects.objects;
+    std::vector<std::uint8_t> names;
+    for (auto it = objects.lower_bound(*prefix); it != objects.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, prefix->size(), *prefix) != 0)
+            break;
+        names.insert(names.end(), name.begin(), name.end());
+        names.push_back(0);
+    }
+    return answerBytes(c, makeBlob(std::move(names)));
+}
+
+// 0xAE: deletes an object, and drops a write of it in progress. The firmware image
+// "/prg" cannot be deleted, only written.
+MailboxReply deleteObject(MailboxCall& c) {
+    if (field(c, 128) != 0 || field(c, 8) != kObjectRequest)
+        return badRequest(c);
+    const std::string name = objectName(c);
+    if (name.empty() || name == "/prg")
+        return badRequest(c);
+    ObjectStore& s = c.board.objects;
+    if (s.objects.erase(name) == 0)
+        return answer(c, EMBEDDED_NOT_FOUND, kAdditionalNotFound);
+    if (s.pendingName == name) { // its remaining pieces must not bring it back
+        s.pendingName.clear();
+        discardBlob(s.pending);
+    }
+    c.changed = true; // the object's file, if any, goes when the board file is saved
     return answer(c, 0, 0);
 }
 
@@ -255,6 +311,8 @@
     {0x23, 0x01, firmwareVersion},
     {0xAB, 0x01, readObject},
     {0xAC, 0x01, writeObject},
+    {0xAD, 0x01, listObjects},
+    {0xAE, 0x01, deleteObject},
     {0x02, 0x13, familyValue},
     {0x42, 0x01, probeCommand},
 };
